The import tests make one import per case as one register, then repeat it and compare just the staged orders. Nothing checks what happens when boards keep importing while sales keep arriving: a line left over by one sector and picked up by another register, a new sale numbered after existing orders, or a later line of a coupon joining its staged order. Cases should be able to continue with further imports, each with its own new sales, register and full expected outcome. Repeating any import should confirm the sector, pending lines, board rows and source marks too, not just the orders.

The loop in `StagesWhatThePartsSelect` handles each case the same way. It writes the sales, makes one import as `c.caixa`, compares the sector, the orders, the pending lines and the board rows, checks the marks on the source lines, and then imports once more as the same register. The only state an import ever meets is therefore a fresh database or one that the identical import has just processed.

A running board works differently, because it keeps importing while sales keep arriving, and several registers read the same branch. The interesting decisions fall between two different imports: whether a new line belongs to an order that already exists, which number a new order takes, and who picks up a line that another sector's board has skipped. The table has no way to express any of these.

The check on the repeated import is also narrow. It takes `before` from `pedidos()` and compares `pedidos()` with it afterwards. A repeat that returned an empty board, left the sector unset or changed the number of unmarked lines would pass, as long as the staged orders stayed the same. The first import is already held to a stricter standard, and I see no reason for the repeat to be held to less.

Take a concrete input: coupon 100 has product 1001, register 001 imports it, and then line 2 of the same coupon arrives with product 1002. Today I can write both lines before the import and get one order, but I cannot place an import between them. If the import opened a second order for 1002 instead of adding it to order 0000000001, no entry in this table could show it.

With the new entry `LinhaNovaEntraNoPedidoDoCupom`, the first import expects `0000000001 C|100|01 MESA 12 01 1: 1001`. After the second line arrives, the next import expects the same number and key with `1001,1002`. A third line, product 1003, is then imported by register 002 and has to end up in the same order, so the key decides where the line goes and the register does not. The data module documents that an import adds lines to the staged orders of their keys, so this expectation rests on stated behaviour.

The second example is already half present. `OutroSetorFicaParaOutroQuadro` writes products 1001 and 2001 and imports as register 001, which leaves 1 line pending. The name says the line stays for another board, yet no other board ever comes for it. I let that case go on. Register 002 expects 0 pending lines, a second order `0000000002 C|100|02 MESA 12 02 1: 2001` and both rows on its board. Register 001 then reads again and expects only `0000000001:1001`, although both orders are staged.

For numbering I add `VendaNovaGanhaONumeroSeguinte`. A tab line is staged first as number 1, and a counter sale follows. In a single import the counter sale would be numbered first, since its key starts with B and the tab's with C. Across two imports it must take 0000000002, and the existing order must keep 0000000001. The fixture documents `pedidos()` as listing by key, so the expected list has number 2 in front of number 1, which looks odd but is right.

That case makes one comment on the table inaccurate. It says that numbers follow the text order of the keys, which holds within one import and not across several. I restrict the sentence to one import and add that a later import goes on from the last number and that the list stays in key order. Without that, the next reader would take the new expectation for a mistake.

For the shape of the table I considered separate tests for each sequence and rejected them, because the header asks for table entries instead of tests. I also considered turning every existing case into a list of imports, but that would touch all the entries for no gain. A trailing `depois` member with an empty default leaves the existing entries as they are, and only cases that need later imports have to mention it. `QList` is enough for it, since the data packet header already brings it in.

Each later import is an `ImportStep`, with the same fields as a case apart from the name. Its expected values describe the whole database after that import and not the increment. This matches how `pedidos()` and `pendentes()` already work, and it means that an older order being damaged by a later import shows up as a mismatch.

The checks now have to run for the first import, for its repeat and for every later one, so they move into a fixture method, `importaDuasVezes`. It writes the sales once and then runs the import and all its checks twice. Both passes compare with the written expectation, which makes the `before` snapshot unnecessary: a repeat that stages anything new still fails, and so does one that changes the sector, the pending count or the board. The statement on the source marks runs in both passes as well.

Moving an ASSERT into a method has one known trap: a fatal failure returns from that method only, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an import that gives no packet still ends the loop, as the comment above the test promises. The messages also need to tell imports apart, because the same check now runs several times per case. A trace for the first or repeated pass and one with the position of the later import cover that.

The database must not be recreated between the imports of one case, since the state left behind is exactly what is under test. `recria()` therefore stays once per case, before any sales. The same `SaleWriter` also serves all the steps of a case. That matters because it writes each sale and tab once, so a later line of the same tab adds only the line.

Because every import is repeated before the next step, the new numbers pin one more thing: an import that stages nothing must not use up a number. In the numbering case, the repeat of the first import runs before the counter sale arrives, and the sale must still become 0000000002. I deliberately leave out a step that both joins an order and opens a new one, because how numbers are drawn for such a mix still has to be checked in the import itself. The later imports that join lines open no order, and those that open an order add nothing to an older one.

@@ -2,9 +2,11 @@
  * Runs imports of tab and counter sales on both databases and checks which source lines become
  * staged orders and which rows reach the board. A table of cases holds the whole input and
  * outcome: a function writes sales through SaleWriter, an import is made as one register, and the
- * sector, the orders, the lines left over and the board rows are compared with the case. The same
- * loop then checks the marks on the source lines and imports again to see that nothing is staged
- * twice. A new rule of selection or grouping is covered by adding a table entry, not a test.
+ * sector, the orders, the lines left over and the board rows are compared with the case. The marks
+ * on the source lines are checked too, and the same import is made again to see that it changes
+ * nothing. A case can go on with later imports, each with the sales written since, its register
+ * and its outcome. A new rule of selection, grouping or joining is covered by adding a table
+ * entry, not a test.
  */
 #include "ServiceFixture.h"
 
@@ -16,6 +18,19 @@
 using Platform::DbKind;
 
 namespace {
+
+// One import: the sales written just before it, the register that makes it and the outcome. The
+// outcome describes the whole database after the import, not only what the import added. The
+// fields read as those of ImportCase.
+struct ImportStep
+{
+    std::function<void(SaleWriter &)> sales;
+    const char *caixa;
+    const char *setor;
+    QStringList pedidos;
+    int pendentes;
+    QStringList quadro;
+};
 
 // Staged orders and board rows are kept apart because they can differ: an order may be staged by
 // an import whose board does not show it (see ProdutoSemSetorQuadroDoSetor).
@@ -28,6 +43,7 @@
     QStringList pedidos;    // staged orders (ServiceTest::pedidos)
     int pendentes;          // source lines left unstaged
     QStringList quadro;     // board rows, "NRPEDIDOKIV:CDPRODUTO", sorted
+    QList<ImportStep> depois = {}; // imports made after the first one, on the same database
 };
 
 // Fields not set here keep TabLine's defaults, which the expected texts rely on (MESA 12, sale 1).
@@ -64,9 +80,10 @@
 
 // An expected order reads number, key, reference, sector and, after the colon, its products.
 // Products 1001 to 1004 belong to sector 01, 2001 to sector 02 and 3001 to none, which gives 0000
-// in the key and an empty sector, hence the double space. Numbers follow the text order of the
-// keys, not the order of writing: B (counter sale) comes before C (coupon), and C before L (line
-// without coupon).
+// in the key and an empty sector, hence the double space. Within one import, numbers follow the
+// text order of the keys, not the order of writing: B (counter sale) comes before C (coupon), and
+// C before L (line without coupon). A later import goes on from the last number and renumbers
+// nothing. The list itself is always in key order.
 const ImportCase kImportCases[] = {
     {"SemLinhasPendentes", [](SaleWriter &) {}, "001", "01", {}, 0, {}},
     {"UmCupomUmSetor",
@@ -94,7 +111,15 @@
          s.tab(linhaMesa("1", "1001"));
          s.tab(linhaMesa("2", "2001"));
      },
-     "001", "01", {"0000000001 C|100|01 MESA 12 01 1: 1001"}, 1, {"0000000001:1001"}},
+     "001", "01", {"0000000001 C|100|01 MESA 12 01 1: 1001"}, 1, {"0000000001:1001"},
+     // A register without sector stages the line left over. Back on register 001 the board is what
+     // it was, although both orders are staged by then.
+     {{[](SaleWriter &) {}, "002", "",
+       {"0000000001 C|100|01 MESA 12 01 1: 1001", "0000000002 C|100|02 MESA 12 02 1: 2001"}, 0,
+       {"0000000001:1001", "0000000002:2001"}},
+      {[](SaleWriter &) {}, "001", "01",
+       {"0000000001 C|100|01 MESA 12 01 1: 1001", "0000000002 C|100|02 MESA 12 02 1: 2001"}, 0,
+       {"0000000001:1001"}}}},
     {"ProdutoSemSetorQuadroDoSetor",
      [](SaleWriter &s) {
          // A product without sector is staged by a sector's board too, but not shown there:
@@ -268,12 +293,63 @@
       "0000000005 C|403|01 COMANDA JOANA 01 1: 1001"},
      0,
      {"0000000001:1002", "0000000002:1003", "0000000003:1001", "0000000004:1001", "0000000005:1001"}},
+    {"VendaNovaGanhaONumeroSeguinte",
+     [](SaleWriter &s) { s.tab(linhaMesa("1", "1001")); },
+     "001", "01", {"0000000001 C|100|01 MESA 12 01 1: 1001"}, 0, {"0000000001:1001"},
+     // B sorts before C, so the new order is listed first, but the staged one keeps number 1.
+     {{[](SaleWriter &s) { s.counter(balcao("5", "1", "1002")); }, "001", "01",
+       {"0000000002 B|001|5|01 VENDA 001-55 01 1: 1002", "0000000001 C|100|01 MESA 12 01 1: 1001"}, 0,
+       {"0000000001:1001", "0000000002:1002"}}}},
+    {"LinhaNovaEntraNoPedidoDoCupom",
+     [](SaleWriter &s) { s.tab(linhaMesa("1", "1001")); },
+     "001", "01", {"0000000001 C|100|01 MESA 12 01 1: 1001"}, 0, {"0000000001:1001"},
+     // A later line of the same coupon and sector joins the staged order, whichever register
+     // imports it.
+     {{[](SaleWriter &s) { s.tab(linhaMesa("2", "1002")); }, "001", "01",
+       {"0000000001 C|100|01 MESA 12 01 1: 1001,1002"}, 0, {"0000000001:1001", "0000000001:1002"}},
+      {[](SaleWriter &s) { s.tab(linhaMesa("3", "1003")); }, "002", "",
+       {"0000000001 C|100|01 MESA 12 01 1: 1001,1002,1003"}, 0,
+       {"0000000001:1001", "0000000001:1002", "0000000001:1003"}}}},
 };
 
 // A suite name of its own, so that the instantiation at the end applies to these tests and not to
 // others built on ServiceTest.
 class ImportCases : public ServiceTest
 {
+protected:
+    // Writes the step's sales, then makes its import twice: the second one finds nothing new, so
+    // the same outcome is expected of both. A failed ASSERT ends this function only, so the caller
+    // has to look for it.
+    void importaDuasVezes(const ImportStep &p)
+    {
+        p.sales(*vendas);
+        for (const char *vez : {"first time", "same import again"}) {
+            SCOPED_TRACE(vez);
+            // Starts with a value no case expects, so an import that leaves the sector unset fails
+            // even where the expected sector is empty.
+            QString setor = QStringLiteral("antes");
+            const auto result = importa(QLatin1String(p.caixa), &setor);
+            ASSERT_TRUE(result.isPacket()) << (result.isFailure() ? result.failureText().toStdString() : "empty");
+            EXPECT_EQ(setor, QLatin1String(p.setor));
+            EXPECT_EQ(pedidos(), p.pedidos);
+            EXPECT_EQ(pendentes(), p.pendentes);
+            QStringList quadro;
+            for (int i = 0; i < result.packet().rows.size(); ++i)
+                quadro << cell(result.packet(), i, "NRPEDIDOKIV") + QLatin1Char(':') + cell(result.packet(), i, "CDPRODUTO");
+            // The order of the packet's rows is not checked here. Numbers are padded with zeros, so
+            // text order is also number order.
+            quadro.sort();
+            EXPECT_EQ(quadro, p.quadro);
+            // staged lines carry their order's number on the source line
+            EXPECT_EQ(db->scalar(QStringLiteral(
+                          "SELECT COUNT(*) FROM ITPEDIDOKIV I WHERE NOT EXISTS (SELECT 1 FROM ITCOMANDAVEN T "
+                          "WHERE T.CDFILIAL = I.CDFILIAL AND T.NRVENDAREST = I.NRVENDAREST AND T.NRCOMANDA = I.NRCOMANDA "
+                          "AND T.NRPRODCOMVEN = I.NRPRODCOMVEN AND T.NRPEDIDOKIV = I.NRPEDIDOKIV AND T.CDFILIALPED = I.CDFILIAL) "
+                          "AND NOT EXISTS (SELECT 1 FROM ITEMVENDA V WHERE V.CDFILIAL = I.CDFILIAL AND V.CDCAIXA = I.CDCAIXA "
+                          "AND V.NRSEQVENDA = I.NRSEQVENDA AND V.NRSEQUITVEND = I.NRSEQUITVEND AND V.NRPEDIDOKIV = I.NRPEDIDOKIV "
+                          "AND V.CDFILIALPED = I.CDFILIAL)")).toInt(), 0);
+        }
+    }
 };
 
 // The cases are looped over inside one test per database, so SCOPED_TRACE is what names the
@@ -286,34 +362,13 @@
         // Must come before the sales are written: every case expects its numbers to start at
         // 0000000001 and counts pending lines over the whole database.
         recria();
-        c.sales(*vendas);
-        // Starts with a value no case expects, so an import that leaves the sector unset fails
-        // even where the expected sector is empty.
-        QString setor = QStringLiteral("antes");
-        const auto result = importa(QLatin1String(c.caixa), &setor);
-        ASSERT_TRUE(result.isPacket()) << (result.isFailure() ? result.failureText().toStdString() : "empty");
-        EXPECT_EQ(setor, QLatin1String(c.setor));
-        EXPECT_EQ(pedidos(), c.pedidos);
-        EXPECT_EQ(pendentes(), c.pendentes);
-        QStringList quadro;
-        for (int i = 0; i < result.packet().rows.size(); ++i)
-            quadro << cell(result.packet(), i, "NRPEDIDOKIV") + QLatin1Char(':') + cell(result.packet(), i, "CDPRODUTO");
-        // The order of the packet's rows is not checked here. Numbers are padded with zeros, so
-        // text order is also number order.
-        quadro.sort();
-        EXPECT_EQ(quadro, c.quadro);
-        // staged lines carry their order's number on the source line
-        EXPECT_EQ(db->scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM ITPEDIDOKIV I WHERE NOT EXISTS (SELECT 1 FROM ITCOMANDAVEN T "
-                      "WHERE T.CDFILIAL = I.CDFILIAL AND T.NRVENDAREST = I.NRVENDAREST AND T.NRCOMANDA = I.NRCOMANDA "
-                      "AND T.NRPRODCOMVEN = I.NRPRODCOMVEN AND T.NRPEDIDOKIV = I.NRPEDIDOKIV AND T.CDFILIALPED = I.CDFILIAL) "
-                      "AND NOT EXISTS (SELECT 1 FROM ITEMVENDA V WHERE V.CDFILIAL = I.CDFILIAL AND V.CDCAIXA = I.CDCAIXA "
-                      "AND V.NRSEQVENDA = I.NRSEQVENDA AND V.NRSEQUITVEND = I.NRSEQUITVEND AND V.NRPEDIDOKIV = I.NRPEDIDOKIV "
-                      "AND V.CDFILIALPED = I.CDFILIAL)")).toInt(), 0);
-        // a second import finds nothing new
-        const QStringList before = pedidos();
-        ASSERT_TRUE(importa(QLatin1String(c.caixa)).isPacket());
-        EXPECT_EQ(pedidos(), before);
+        ASSERT_NO_FATAL_FAILURE(
+            importaDuasVezes({c.sales, c.caixa, c.setor, c.pedidos, c.pendentes, c.quadro}));
+        // The later imports work on what the ones before them left in the database.
+        for (int i = 0; i < c.depois.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "later import " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(importaDuasVezes(c.depois[i]));
+        }
     }
 }
 
